The damaged-file tests stop once takeOver has moved the file aside. Extend both cases, partly readable targets and truncated JSON, through the save that follows. The set-aside copy must survive that save intact, because it is the user's only record of lost targets.

takeOver exists for the process that will write the file: it renames a damaged forwarding.json so that no later save can destroy it. The checks here stop one step before that promise matters. In the partly readable case they end with the text of taken.problem, which says 3 targets were left out and names the kept copy. In the truncated case they end by counting one aside file. Neither place goes on to call save, so a save that disturbed the copy would go unnoticed here.

I extend the two existing cases instead of writing a separate test, because each already has a damaged folder and the result of takeOver at hand. Passing taken.targets or contents.targets to save is the natural continuation: the owner of the file writes back what it was given. A read afterwards should return those same targets with no problem, since the damaged content is no longer under the main name.

The two cases differ in what they salvage. With partly readable content, the saved list is the salvaged one, so I compare it with taken.targets and also check that damaged is false. With truncated JSON the list is empty, so I only expect an empty list and no problem, and I make no claim about the form in which save stores an empty list. In both cases the aside count has to stay at 1, which also rules out a save that leaves a second copy behind.

For the truncated input {"targets": [ the present lines accept any single file with the right name prefix, even one holding zero bytes. With the new lines such a copy fails, because its text must still equal that input after the save. In the other case the copy must equal original after the save, so the 3 omitted entries remain recoverable. The aside count in the truncated case becomes an ASSERT_EQ, because the later check indexes aside[0]. Only test expectations change, and they follow from the documented contract of takeOver, save and read.

@@ -95,6 +95,16 @@
     EXPECT_EQ(*taken.problem, "3 forwarding targets in forwarding.json could not be read and were "
                               "left out; the file is kept as "
                               "forwarding.json.unreadable-20260301T120000Z");
+
+    // The save that follows a takeOver writes a clean file and leaves the kept copy as it was,
+    // with the entries that were dropped.
+    ASSERT_TRUE(ForwardingFile::save(dir.path(), taken.targets));
+    const auto saved = ForwardingFile::read(dir.path());
+    EXPECT_EQ(saved.targets, taken.targets);
+    EXPECT_FALSE(saved.problem);
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), original);
 }
 
 TEST(ForwardingFileTest, aFileThatIsNotJsonIsKeptBesideAndAnOpenOneMadePrivate) {
@@ -105,7 +115,15 @@
     const auto contents = ForwardingFile::takeOver(broken.path(), now);
     EXPECT_TRUE(contents.targets.empty());
     EXPECT_TRUE(contents.problem->starts_with("forwarding.json could not be read ("));
+    const auto aside = asideFiles(broken.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // Saving the empty list afterwards gives a clean read and keeps the truncated text in the copy.
+    ASSERT_TRUE(ForwardingFile::save(broken.path(), contents.targets));
+    const auto saved = ForwardingFile::read(broken.path());
+    EXPECT_TRUE(saved.targets.empty());
+    EXPECT_FALSE(saved.problem);
     EXPECT_EQ(asideFiles(broken.path()).size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), "{\"targets\": [");
 
     const TempDir open;
     const auto path = open.write("forwarding.json", R"({"targets": []})");
